The sample decision tests of the scheme views each type one sample. The plain Weibull model is asked only at age 20 with an inspection interval of 10, and the proportional-hazards model only with Iron at 5, although its comment says that Iron has no effect. A report that ignored the typed age or interval could still pass. Please check the plain model at a second age and a second interval, and the hazards model with Iron in both bands. Also cover two samples asked one after the other from the same scheme view, and a sample the user cancels.

The sample decision is a decision command whose input comes from the user, through the function installed with OptModel::SetCurrentValuesAsker. The tests replace that function with AskAgeTwenty for the plain Weibull model and with AskNearTheOptimalAge for the proportional-hazards model. Each of them always confirms, and each is used for one sample in one test.

For the plain model "Fans" the sample is fixed at age 20 and inspection interval 10. The expected values are right, but they are all taken at that one point. The failure risk labels are literal, "(10) [h]" and "(20) [h]", so nothing shows that the intervals in the report follow what the user typed. A decision that kept using an earlier age, or an interval of 10 from somewhere else, would satisfy the test.

The proportional-hazards test has a similar gap. Iron has gamma 0 and the band lower limits 0 and 10, and the test comment concludes that the policy is a plain age replacement. The sample only ever has Iron at 5, which lies in the first band. The claim that Iron has no effect is really a claim about both bands, and only one of them is exercised.

The cause of both gaps is the shape of the askers. They are plain functions, so every new sample needs either another function or another global such as g_sampleAge. I want the sample to be data that a test passes in. A small Sample struct holds the ident, the age, the covariate values, the inspection interval and whether the user confirms, and one function, AskSample, types it.

I considered passing a capturing lambda as the asker instead. The existing g_sampleAge suggests that CurrentValuesAsker is a plain function pointer, and a capturing lambda would not convert to one. A file-level g_sample read by an ordinary function works whichever type it is, so I keep that approach and limit it to one variable, which SampleDecisionReport sets just before it calls the view.

AskSample has to leave alone what the old askers left alone. AskNearTheOptimalAge never sets inspectionInterval, because the hazards model brings its own interval of 5, and AskAgeTwenty never sets the covariate values. So a zero interval and an empty covariate list in the Sample mean that the corresponding field is not touched. The hazards sample therefore types the same fields as before, and so does the plain one.

SampleDecisionReport currently opens a new scheme view on every call. To ask twice from the same view, the caller has to supply the view, so the function takes it as a parameter and still returns null when it is null. It keeps counting the views before and after OnSampleDecisions and still restores the previous asker afterwards.

The checks of the plain report move into one function, ExpectFansDecision, which derives everything from the sample. With a the age and d the interval, it expects a remaining age of T* - a, a probability of failing before replacement of 1 - R(T*) / R(a), and risks of 1 - R(a + d) / R(a) and 1 - R(a + 2d) / R(a). The tolerances stay as they are, and the row labels are built from d.

The numbers show why a second point matters. For age 20 and interval 10, which is what the present test asks, the first risk is 1 - exp(-0.019), about 0.01882. For age 10 and the same interval it is 1 - exp(-0.007), about 0.00698, under the same label. A report stuck at age 20 is off by more than 0.01 there, against a tolerance of 1e-5. The remaining age also moves by 10, since T* is about 38.2.

The interval is the other dimension. At age 20 with interval 5, the rows must be labelled (5) and (10), with risks of about 0.00760 and 0.01882. The second value is the first one of the interval 10 sample, because the age and the horizon are the same. Under the present test no sample asks for a (5) row of the plain model, so an interval that was ignored would go unnoticed.

I keep the samples clearly before the optimal age. The recommendation "Don't intervene." is known for a unit well short of T*, and what the report says within one interval of T* for the plain model is something I would have to check first. ExpectFansDecision therefore asserts that T* is greater than a + d, which states that limit in the code and is slightly stronger than the present assertion that T* is greater than 20.

Two samples from one scheme view deserve a test of their own. MakeVis2View opens each multi-page report in a new frame and takes over its pages, so the first report should keep its numbers when the second sample is asked. I open both reports before I read either, with different ages and intervals, so that a shared or overwritten page would show. Reading each report only once also avoids relying on what a second kViewFullReport command does to a view.

For the cancelled sample, a null result alone proves little, since SampleDecisionReport also returns null when there is no view. The test therefore checks that the asker was really called, through g_sampleAsked, and that the number of views is unchanged. It then confirms a sample on the same scheme view and expects a full report, which shows that the refusal leaves the command usable.

For the hazards model I build the policy once and loop over Iron at 5 and at 15, one value per band. With gamma 0 the covariate score is 0 in both, so the recommendation to replace after about 2 days and the two risks must be the same, and every present check runs for both values and on both pages. I leave the age at two days before T*, because the subject here is the covariate and not the replacement rule.

@@ -1,5 +1,6 @@
 // The decision commands of the scheme views: the units and history
-// numbers they list, and the page series of a multi-unit decision report.
+// numbers they list, the page series of a multi-unit decision report, and
+// the reports of the samples that the user types.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -376,13 +377,27 @@
 
 namespace {
 
-// The sample the user types: unit "S-1" at age 20, with its failure risk
-// over an inspection interval of 10.
-bool AskAgeTwenty(OptModel&, OptModel::CurrentValues& values) {
-  values.ident = "S-1";
-  values.age = 20;
+// A sample as the user types it, always with its failure risk.
+struct Sample {
+  const char* ident = "S-1";
+  double age = 0;
+  std::vector<double> covariates;  // empty: not typed (a plain Weibull model)
+  int interval = 0;                // 0: not typed (the model has its own)
+  bool confirmed = true;           // false: the user cancels
+};
+
+// The sample that AskSample types, and whether it was asked for.
+Sample g_sample;
+bool g_sampleAsked = false;
+
+bool AskSample(OptModel&, OptModel::CurrentValues& values) {
+  g_sampleAsked = true;
+  if (!g_sample.confirmed) return false;
+  values.ident = g_sample.ident;
+  values.age = g_sample.age;
+  if (!g_sample.covariates.empty()) values.values.assign(g_sample.covariates.begin(), g_sample.covariates.end());
   values.reportRisk = true;
-  values.inspectionInterval = 10;
+  if (g_sample.interval > 0) values.inspectionInterval = g_sample.interval;
   return true;
 }
 
@@ -396,12 +411,14 @@
   return rows;
 }
 
-// The report view that the sample decision of the model's scheme view
-// opens with the sample `ask` gives (null when it opened none).
-CVis2ViewMultiReport* SampleDecisionReport(scheme_testing::SchemeFixture& f, OptModel::CurrentValuesAsker ask) {
-  auto* view = f.Open<CSVWModellingCovar>();
+// The report view that the sample decision of the scheme view `view` of
+// the fixture's model opens for `sample` (null when it opened none).
+CVis2ViewMultiReport* SampleDecisionReport(scheme_testing::SchemeFixture& f, CSVWModellingCovar* view,
+                                           const Sample& sample) {
   if (view == nullptr) return nullptr;
-  const OptModel::CurrentValuesAsker before = OptModel::SetCurrentValuesAsker(ask);
+  g_sample = sample;
+  g_sampleAsked = false;
+  const OptModel::CurrentValuesAsker before = OptModel::SetCurrentValuesAsker(AskSample);
   const std::size_t views = f.model.GetViews().size();
   view->OnSampleDecisions();
   OptModel::SetCurrentValuesAsker(before);
@@ -415,35 +432,86 @@
   return numbers.empty() ? std::nan("") : numbers.back();
 }
 
-}  // namespace
-
-// A sample decision of the plain Weibull model "Fans" (eta 100, beta 3,
-// replacement 1, extra failure cost 9) from its scheme view: at age 20 the
-// unit is replaced at the optimal age T* found here by minimising the cost
-// rate (1 + 9 F(T)) / W(T), T* - 20 later, and fails before with
-// probability 1 - R(T*) / R(20); its failure risk over 10 and 20 is
-// 1 - R(30) / R(20) and 1 - R(40) / R(20).
-TEST(DecisionCommands, SampleDecisionOfAPlainWeibullModel) {
-  scheme_testing::SchemeFixture f;
-  ASSERT_TRUE(MakeFans(f));
-  CVis2ViewMultiReport* report = SampleDecisionReport(f, AskAgeTwenty);
-  ASSERT_NE(report, nullptr);
-  ASSERT_EQ(report->GetNumberOfPages(), 2);
-
+// Checks the full report of a sample decision of the plain Weibull model
+// "Fans" (eta 100, beta 3, replacement 1, extra failure cost 9).  A unit of
+// age a is replaced at the optimal age T* found here by minimising the cost
+// rate (1 + 9 F(T)) / W(T), T* - a later, and fails before with probability
+// 1 - R(T*) / R(a); its failure risk over one and two inspection intervals
+// d is 1 - R(a + d) / R(a) and 1 - R(a + 2 d) / R(a).  The sample must be
+// more than one interval before T*.
+void ExpectFansDecision(CVis2ViewMultiReport& report, const Sample& sample) {
+  const double a = sample.age;
+  const int d = sample.interval;
+  SCOPED_TRACE("age " + std::to_string(a) + ", interval " + std::to_string(d));
+  ASSERT_EQ(report.GetNumberOfPages(), 2);
   const auto R = [](double s) { return decision_testing::Survival(100, 3, s); };
   const auto rate = [&](double T) { return (1 + 9 * (1 - R(T))) / decision_testing::Integrate(R, 0, T); };
   const double tStar = decision_testing::Minimise(rate, 1, 300);
-  ASSERT_GT(tStar, 20);
-  report->OnCmdMsg(reportview::kViewFullReport, nullptr);
-  report->GoToPage(0);
-  std::map<std::string, std::string> rows = LabelledRows(report->ShownPage());
+  ASSERT_GT(tStar, a + d);
+  report.OnCmdMsg(reportview::kViewFullReport, nullptr);
+  report.GoToPage(0);
+  std::map<std::string, std::string> rows = LabelledRows(report.ShownPage());
   EXPECT_EQ(rows["Recommendation:"], "Don't intervene.");
-  EXPECT_NEAR(Value(rows["Remaining Age to Replacement [h]:"]), tStar - 20, 1e-3 * tStar);
-  EXPECT_NEAR(Value(rows["Probability of Failure before Replacement:"]), 1 - R(tStar) / R(20), 1e-4);
-  report->GoToPage(1);
-  rows = LabelledRows(report->ShownPage());
-  EXPECT_NEAR(Value(rows["Probability of Failure in (10) [h]:"]), 1 - R(30) / R(20), 1e-5);
-  EXPECT_NEAR(Value(rows["Probability of Failure in (20) [h]:"]), 1 - R(40) / R(20), 1e-5);
+  EXPECT_NEAR(Value(rows["Remaining Age to Replacement [h]:"]), tStar - a, 1e-3 * tStar);
+  EXPECT_NEAR(Value(rows["Probability of Failure before Replacement:"]), 1 - R(tStar) / R(a), 1e-4);
+  report.GoToPage(1);
+  rows = LabelledRows(report.ShownPage());
+  for (const int x : {d, 2 * d})
+    EXPECT_NEAR(Value(rows["Probability of Failure in (" + std::to_string(x) + ") [h]:"]), 1 - R(a + x) / R(a), 1e-5)
+        << x;
+}
+
+}  // namespace
+
+// A sample decision of the plain Weibull model "Fans" from its scheme view
+// follows the age and the inspection interval that the user types.
+TEST(DecisionCommands, SampleDecisionOfAPlainWeibullModel) {
+  const Sample samples[] = {{"S-1", 20, {}, 10}, {"S-1", 10, {}, 10}, {"S-1", 20, {}, 5}};
+  for (const Sample& sample : samples) {
+    scheme_testing::SchemeFixture f;
+    ASSERT_TRUE(MakeFans(f));
+    CVis2ViewMultiReport* report = SampleDecisionReport(f, f.Open<CSVWModellingCovar>(), sample);
+    ASSERT_NE(report, nullptr) << sample.age << "/" << sample.interval;
+    ASSERT_NO_FATAL_FAILURE(ExpectFansDecision(*report, sample));
+    f.model.CloseViews();
+  }
+}
+
+// Two samples asked one after the other from the same scheme view: each
+// has a report of its own, and the second leaves the first as it was.
+TEST(DecisionCommands, EachSampleDecisionOpensAReportOfItsOwn) {
+  scheme_testing::SchemeFixture f;
+  ASSERT_TRUE(MakeFans(f));
+  auto* view = f.Open<CSVWModellingCovar>();
+  ASSERT_NE(view, nullptr);
+  const Sample older{"S-1", 20, {}, 10};
+  const Sample younger{"S-2", 10, {}, 5};
+  CVis2ViewMultiReport* first = SampleDecisionReport(f, view, older);
+  ASSERT_NE(first, nullptr);
+  CVis2ViewMultiReport* second = SampleDecisionReport(f, view, younger);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectFansDecision(*first, older));
+  ASSERT_NO_FATAL_FAILURE(ExpectFansDecision(*second, younger));
+  f.model.CloseViews();
+}
+
+// A sample that the user cancels opens nothing, and the scheme view still
+// reports on the next one.
+TEST(DecisionCommands, ACancelledSampleOpensNoReport) {
+  scheme_testing::SchemeFixture f;
+  ASSERT_TRUE(MakeFans(f));
+  auto* view = f.Open<CSVWModellingCovar>();
+  ASSERT_NE(view, nullptr);
+  Sample sample{"S-1", 20, {}, 10, false};
+  const std::size_t views = f.model.GetViews().size();
+  EXPECT_EQ(SampleDecisionReport(f, view, sample), nullptr);
+  EXPECT_TRUE(g_sampleAsked);
+  EXPECT_EQ(f.model.GetViews().size(), views);
+  sample.confirmed = true;
+  CVis2ViewMultiReport* report = SampleDecisionReport(f, view, sample);
+  ASSERT_NE(report, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFansDecision(*report, sample));
   f.model.CloseViews();
 }
 
@@ -522,25 +590,11 @@
   f.model.SetDataBase(nullptr);
 }
 
-namespace {
-
-// The sample of a proportional-hazards model: unit "P-7" at age 2 before
-// the optimal age `tStar` with Iron at 5, and its failure risk.
-double g_sampleAge = 0;
-bool AskNearTheOptimalAge(OptModel&, OptModel::CurrentValues& values) {
-  values.ident = "P-7";
-  values.age = g_sampleAge;
-  values.values = {5};
-  values.reportRisk = true;
-  return true;
-}
-
-}  // namespace
-
 // A sample decision of a proportional-hazards model from its scheme view.
 // Iron has no effect (gamma 0), so the policy is the age replacement of the
 // Weibull model (eta 100, beta 2.5, replacement 1, extra failure cost 9)
-// at the T* found here: a unit 2 days before T* is replaced 2 days later,
+// at the T* found here, with Iron in its first band (5) as in its second
+// (15): a unit 2 days before T* is replaced 2 days later,
 // and its risks over the inspection interval 5 and over 10 are the Weibull
 // ones, 1 - S(a + 5) / S(a) and 1 - S(a + 10) / S(a).
 TEST(DecisionCommands, SampleDecisionOfAProportionalHazardsModel) {
@@ -557,22 +611,27 @@
   ASSERT_TRUE(policy.Create());
   const decision_testing::AgePolicy weibull{eta, beta};
   const double tStar = decision_testing::Minimise([&](double t) { return weibull.Rate(t, 1, 9); }, 1, 500);
-  g_sampleAge = tStar - 2;
-  CVis2ViewMultiReport* report = SampleDecisionReport(f, AskNearTheOptimalAge);
-  ASSERT_NE(report, nullptr);
-  ASSERT_EQ(report->GetNumberOfPages(), 2);
-  report->OnCmdMsg(reportview::kViewFullReport, nullptr);
+  const double a = tStar - 2;
   const auto S = [&](double s) { return decision_testing::Survival(eta, beta, s); };
-  const double a = g_sampleAge;
-  for (int page = 0; page < 2; ++page) {
-    report->GoToPage(page);
-    std::map<std::string, std::string> rows = LabelledRows(report->ShownPage());
-    const std::string recommendation = rows["Recommendation:"];
-    ASSERT_EQ(recommendation.rfind("Replace after ", 0), 0u) << recommendation;
-    EXPECT_NEAR(Value(recommendation.substr(0, recommendation.find('['))), 2, 0.15) << recommendation;
-    EXPECT_EQ(rows["Expect to Replace in [days]:"], "Not Calculated");
-    EXPECT_NEAR(Value(rows["Probability of Failure in (5) [days]:"]), 1 - S(a + 5) / S(a), 1e-5);
-    EXPECT_NEAR(Value(rows["Probability of Failure in (10) [days]:"]), 1 - S(a + 10) / S(a), 1e-5);
+  auto* view = f.Open<CSVWModellingCovar>();
+  ASSERT_NE(view, nullptr);
+  for (const double iron : {5.0, 15.0}) {
+    SCOPED_TRACE("Iron " + std::to_string(iron));
+    const Sample sample{"P-7", a, {iron}};
+    CVis2ViewMultiReport* report = SampleDecisionReport(f, view, sample);
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->GetNumberOfPages(), 2);
+    report->OnCmdMsg(reportview::kViewFullReport, nullptr);
+    for (int page = 0; page < 2; ++page) {
+      report->GoToPage(page);
+      std::map<std::string, std::string> rows = LabelledRows(report->ShownPage());
+      const std::string recommendation = rows["Recommendation:"];
+      ASSERT_EQ(recommendation.rfind("Replace after ", 0), 0u) << recommendation;
+      EXPECT_NEAR(Value(recommendation.substr(0, recommendation.find('['))), 2, 0.15) << recommendation;
+      EXPECT_EQ(rows["Expect to Replace in [days]:"], "Not Calculated");
+      EXPECT_NEAR(Value(rows["Probability of Failure in (5) [days]:"]), 1 - S(a + 5) / S(a), 1e-5);
+      EXPECT_NEAR(Value(rows["Probability of Failure in (10) [days]:"]), 1 - S(a + 10) / S(a), 1e-5);
+    }
   }
   f.model.CloseViews();
 }
